`listenTcp` takes exactly one port, so when another process already listens on that port the call fails, and the caller has to try another address itself. Let the port part also be a range such as "127.0.0.1:8081-8090", listening on the first port in it that is not in use. Reversed ranges and ranges starting at port 0 should be refused as an invalid port. Single ports keep working as they do today.

Today the port text goes through one `std::stoul` call, which must consume the whole text and give at most 65535. After that there is a single `bind`, and its first error is returned through `fail("bind", ec)`. A taken port is therefore final for the call. I know that the application has a fallback of its own, a second `listenTcp` call with `kFallbackAddress`, but that is one fixed alternative and every other caller would have to write its own loop. With "127.0.0.1:8081-8090" the present lines stop at the dash: `std::stoul` consumes 4 of 9 characters, the size check throws, and the result is the error "invalid port 8081-8090". The syntax is thus free to be given a meaning.

I put the search inside `listenTcp` rather than in a helper that calls it once per port. The address is then parsed once and the same open socket, with its option already set, is offered one port after another. A failed bind leaves the socket unbound, so trying the next port on it is fine. The loop goes on only for `address_in_use`. A missing local address or a lack of permission is a different problem, and it should come back at once instead of being hidden behind later attempts.

The range needs its own checks. Port 0 asks the system to pick a port, so "0-10" would never get past its first attempt and says nothing useful; I refuse it, and I refuse "8090-8081" as well. Both reach the existing catch and produce the existing "invalid port" text. A range of equal ends, such as "8081-8081", behaves as a single port. The search for the dash starts at the second character, because `std::stoul` accepts a leading sign and a text like "-0" parses today. An empty end, as in "8081-", makes `std::stoul` throw and is refused too.

Take "127.0.0.1:8081-8083" with 8081 occupied. The new lines parse 8081 and 8083, get `address_in_use` for 8081, and bind 8082 if it is free. If all three are occupied, the loop stops at 8083 and returns that last error with the "bind" label, so a caller that compares the error code still recognises a port in use. For plain "127.0.0.1:8081", `lastPort` equals `port`, the loop makes one attempt, and the outcome is what it is now. One limit remains: if `bind` succeeds but `listen` then fails, that failure is returned as before and the search does not resume.

A test should occupy a port, ask for a range that starts there, and check through `listenerAddress` that a later port of the range was taken. It should also pin down that a fully occupied range reports the address-in-use code, and that a reversed range and one starting at 0 fail. Callers that pass a range have to read the port from `listenerAddress`, since the text they passed no longer determines it.

@@ -70,11 +70,24 @@
     const std::string portText = text.substr(colon + 1);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     if (host.empty() || host == "localhost") host = "127.0.0.1";
+    // The port is one number or a range "first-last"; of a range, the first
+    // port that is not in use is taken.
     unsigned long port = 0;
+    unsigned long lastPort = 0;  // equal to port when no range is given
+    const auto parsePort = [](const std::string& number) {
+        std::size_t used = 0;
+        const unsigned long value = std::stoul(number, &used);
+        if (used != number.size() || value > 65535) throw std::out_of_range("port");
+        return value;
+    };
     try {
-        std::size_t used = 0;
-        port = std::stoul(portText, &used);
-        if (used != portText.size() || port > 65535) throw std::out_of_range("port");
+        // A "-" at the very front is a sign, not a range.
+        const auto dash = portText.find('-', 1);
+        const bool isRange = dash != std::string::npos;
+        port = parsePort(portText.substr(0, dash));
+        lastPort = isRange ? parsePort(portText.substr(dash + 1)) : port;
+        // Port 0 leaves the choice to the system, so it cannot start a range.
+        if (isRange && (port == 0 || lastPort < port)) throw std::out_of_range("port range");
     } catch (const std::exception&) {
         return Error("listen tcp " + text + ": invalid port " + portText);
     }
@@ -98,7 +111,12 @@
     l->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
 #endif
     if (ec) return fail("setsockopt", ec);
-    l->acceptor.bind(endpoint, ec);
+    // Only a port in use moves on to the next one of the range; any other
+    // failure would most likely repeat and is reported at once.
+    for (unsigned long candidate = port;; ++candidate) {
+        l->acceptor.bind(tcp::endpoint(addr, static_cast<unsigned short>(candidate)), ec);
+        if (ec != asio::error::address_in_use || candidate >= lastPort) break;
+    }
     if (ec) return fail("bind", ec);
     l->acceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) return fail("listen", ec);
